The program file's extension can disagree with the format chosen in the tool path creation dialog. If the user picks another format after naming the file, the old format's extension stays. A name typed without an extension is accepted without one. In the browse dialog, picking another format's filter changes neither the extension added to a bare name nor the format being written.

Picking a format should replace another format's extension, OK should complete a typed bare name, and a file chosen under another format's filter should select that format. Extensions of the user's own, and names supplied by the caller, should survive.

The dialog holds two facts that belong together: the dialect in `m_format` and the program file in `m_fileName`. At present they meet only in `OnBrowseOutput`, which takes the chosen dialect's suffix and passes it to `setDefaultSuffix`. Outside that one method, nothing relates the suffix of the name to the format.

The first gap is the format combo box. Its `currentIndexChanged` signal is connected to `OnFormatChanged` and to nothing that touches the file name. Suppose G-code's suffix is `nc` and ShopBot's is `sbp`. With `part.nc` in the field, picking ShopBot leaves `part.nc`, so a ShopBot program gets a G-code name. With the new connection the field becomes `part.sbp` as soon as the format is picked.

The second gap is OK. `accept` checks the number fields and goes straight on to `ReadControls`, so a typed `part` is taken as `part`. The same text typed into the file dialog would get the default suffix. The description of the dialects says that the suffix is what a program file is given when the user types none, so the two ways of naming a file should agree. After the change, OK turns a typed `part` into `part.nc` under G-code.

The third gap is inside the file dialog. It offers every dialect's filter, but the default suffix is set once, from the chosen dialect, before the dialog runs. Under G-code, a user who picks the ShopBot filter and types `part` gets `part.nc`. Even if he types `part.sbp`, only the file name is copied back and the format stays at G-code. Picking a dialect's filter is a clear statement about the kind of program wanted, so I let it set both the suffix and the format.

For the combo box I have to choose between `currentIndexChanged` and `activated`. `FillControls` sets the format too, and that raises `currentIndexChanged` whenever the row changes. Hooking the suffix there would need a way to tell a fill from a user's choice. It could also rewrite a name that a caller passed in with a deliberate suffix. `activated` is sent only when the user picks an item, so it draws exactly that line, and `OnFormatChanged` can stay as it is.

One consequence of `activated` is that it also fires when the user picks the format that is already current. With `part.sbp` under G-code, picking G-code again gives `part.nc`. I accept that, because the user has just confirmed the format. It also means that a test which calls `setCurrentIndex` does not see the suffix change. Such a test has to send keys to the combo box or emit `activated`.

The replacement must be narrow. Only a suffix that some dialect in the table uses is replaced, compared without regard to case, so `PART.NC` becomes `PART.sbp`. A name such as `part.txt` carries the user's own suffix and stays. So does a name without any suffix, which is left for OK to complete. `QFileInfo::suffix` looks at the last component only, so a dot in a folder name does no harm. When the suffix is already right, I return before `setText`, because setting the text again would discard the undo history of the edit.

Completing a typed name needs a way to recognise typing. `QLineEdit::isModified` gives that: user input sets it and `setText` clears it. A bare name that a caller supplied is therefore accepted unchanged, while one the user typed is completed. After completion the mark is clear, so the suffix is not added twice.

The completion also has cases to leave alone. A blank entry has no file name, so it must stay blank for `Validate` to refuse, rather than turn into `.nc`. A name with a dot anywhere is left as it is, so `part.` and `part.v2` survive; I believe Qt's own file dialog uses the same test. An existing folder is not a program file, so it gets no suffix either.

The completion goes into `accept`, between `CheckNumbersEntered` and `ReadControls`. It has to come before `ReadControls` so that the options and the field agree. I considered doing it on `editingFinished`, which would show the full name earlier. However, pressing OK does not move the focus on every platform or through assistive technology, so `accept` would need the call anyway. One place is enough.

In the file dialog I need to map a filter text back to a dialect. Comparing against the text from `UiFileFilter` is fragile, because `QFileDialog` may normalise blanks in the filters it is given. I therefore look the text up in the dialog's own `nameFilters()` and use the row as an index into a list of dialects built in the same order. The entry for all files comes after the dialects, so its row lies beyond that list and falls back to the chosen dialect.

That makes the question long enough to deserve its own function, so I move it out of `OnBrowseOutput` into a helper that returns the file and its dialect, or nothing on Cancel. The member function then only reads the controls, asks, stores and refills. The parent, the non-native option, the save mode, the filter order and the preselected file are carried over. No member is needed, so the class declaration does not change.

After a choice, `FillControls` puts the new format into the combo box. If the row changes, `currentIndexChanged` updates the dialect note as usual, while `activated` stays silent and the returned file name is shown exactly as chosen. This matters because the file dialog may already have asked about overwriting that very file. If the user picks the ShopBot filter but types `part.nc` in full, the name is kept and the format becomes ShopBot.

Tests should pin down each of these paths. Picking a format should swap a dialect's suffix but keep `.txt`. A filled-in name should survive construction with a different format. OK should complete a typed name, leave a blank one to be refused, and accept a caller's bare name as it stands. For the file dialog, picking the other dialect's filter should change the default suffix and, after acceptance, the format, while the all-files filter and Cancel should leave the format alone.

@@ -4,7 +4,10 @@
  * takes them back, so the two must cover the same fields. OK reads the controls and validates; the
  * browse button reads them, changes the file name and fills them again. The combo boxes carry
  * codes as item data, and it is these codes, not the row numbers, that are stored. The chosen
- * format also decides the note under the machine options and the file dialog's filters.
+ * format also decides the note under the machine options, the file dialog's filters and the
+ * suffix of the program file. The suffix follows the format when the user picks one, and the
+ * format follows the filter under which the user chooses a file; a name that FillControls writes
+ * is shown as it is stored.
  */
 #include "ui/dialogs/toolpathcreationdlg.h"
 
@@ -21,17 +24,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +87,94 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     return row;
+}
+
+QString SuffixOf(const CProgramDialect& dialect)
+{
+    // The length is passed along, so the text need not end in a zero.
+    return QString::fromLatin1(dialect.suffix.data(),
+                               static_cast<qsizetype>(dialect.suffix.size()));
+}
+
+// Gives the file named in edit the suffix of dialect where it has another dialect's. Any other
+// suffix is the user's own and stays, and so does a name without one.
+void ReplaceProgramSuffix(QLineEdit& edit, const CProgramDialect& dialect)
+{
+    // Trimmed as ReadControls trims it: a blank at the end would count as part of the suffix.
+    const QString fileName = edit.text().trimmed();
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto isSuffixOf = [&suffix](const CProgramDialect& candidate) {
+        return suffix.compare(SuffixOf(candidate), Qt::CaseInsensitive) == 0;
+    };
+    // A name that is right already is not set again, which would cost the edit its undo history.
+    if (isSuffixOf(dialect)) return;
+    if (!std::ranges::any_of(CProgramDialect::Dialects(), isSuffixOf)) return;
+    edit.setText(fileName.chopped(suffix.size()) + SuffixOf(dialect));
+}
+
+// Adds the suffix of dialect to a name the user typed without one, as the file dialog does for
+// the names typed there.
+void CompleteTypedName(QLineEdit& edit, const CProgramDialect& dialect)
+{
+    // Typing marks the edit as modified and setText clears the mark, so a name that the program
+    // put there stays as it is.
+    if (!edit.isModified()) return;
+    const QString fileName = edit.text().trimmed();
+    const QFileInfo file(fileName);
+    // A blank entry stays blank, so that the validation still refuses it. A dot anywhere in the
+    // name means that the user has decided about the suffix, and a folder is no program file.
+    if (file.fileName().isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.isDir())
+        return;
+    edit.setText(fileName + QLatin1Char('.') + SuffixOf(dialect));
+}
+
+// A program file chosen in the file dialog and the dialect of the filter it was chosen under.
+struct CProgramFileChoice
+{
+    QString fileName;
+    EProgramDialect dialect = EProgramDialect::GCode;
+};
+
+// Asks over parent for the program file, with chosen as the dialect at the start and current as
+// the file preselected (empty for none). Nothing is answered on Cancel.
+std::optional<CProgramFileChoice> AskForProgramFile(QWidget* parent, const CProgramDialect& chosen,
+                                                    const QString& current)
+{
+    // The chosen dialect's programs first, then the other dialects' and all files.
+    QList<const CProgramDialect*> offered{&chosen};
+    // The chosen dialect is skipped here because it already heads the list; its filter would
+    // appear twice otherwise.
+    for (const CProgramDialect& other : CProgramDialect::Dialects())
+        if (other.dialect != chosen.dialect) offered.append(&other);
+    QStringList filters;
+    for (const CProgramDialect* dialect : offered)
+        filters.append(UiFileFilter(dialect->fileFilter));
+    filters.append(UiFileFilter(UI_STRING::kAllFiles));
+    QFileDialog dialog(parent);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // The rows of the filters are those of offered. They are looked up in the dialog's own list,
+    // since it may tidy the texts it is given. All files, the row after the dialects, stands for
+    // no dialect of its own and so for the chosen one.
+    const auto dialectOf = [&](const QString& filter) -> const CProgramDialect& {
+        const qsizetype row = dialog.nameFilters().indexOf(filter);
+        return row >= 0 && row < offered.size() ? *offered.at(row) : chosen;
+    };
+    // Added by the file dialog to a name typed without a suffix: were the suffix nc, part would
+    // become part.nc. It follows the filter the user picks.
+    dialog.setDefaultSuffix(SuffixOf(chosen));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOf(dialectOf(filter)));
+    });
+    // With no name yet, nothing is preselected.
+    if (!current.isEmpty()) dialog.selectFile(current);
+    // The test for an empty list guards constFirst(), which needs at least one entry.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return CProgramFileChoice{dialog.selectedFiles().constFirst(),
+                              dialectOf(dialog.selectedNameFilter()).dialect};
 }
 
 }  // namespace
@@ -215,6 +310,11 @@
 
     connect(m_format, &QComboBox::currentIndexChanged, this,
             &CToolPathCreationDlg::OnFormatChanged);
+    // Unlike currentIndexChanged, activated is sent only when the user picks a format. A format
+    // that FillControls sets therefore leaves the suffix of the file name alone.
+    connect(m_format, &QComboBox::activated, this, [this] {
+        ReplaceProgramSuffix(*m_fileName, CProgramDialect::Of(ChosenDialect()));
+    });
     FillControls();
     // Called by hand because the combo box signals only a real change: its first item became
     // current when it was added, so a stored format in the first row would leave the note unset.
@@ -247,6 +347,7 @@
     SelectCode(m_rotation, static_cast<int>(m_options.XYRotation));
     SelectCode(m_units, static_cast<int>(m_options.Units));
     m_separateFiles->setChecked(m_options.SeparateFiles);
+    // Shown as it is stored, even where its suffix is not that of the format set above.
     m_fileName->setText(ToQString(m_options.FileName));
     m_spindleControl->setChecked(m_options.SpindleControl);
     m_toolChanger->setChecked(m_options.ToolChanger);
@@ -296,6 +397,8 @@
     // Has to come before ReadControls, which turns a radius it cannot read into 0 and so would
     // hide the wrong entry.
     if (!CheckNumbersEntered(*this)) return;
+    // Also before ReadControls, so that the options take the name with its suffix.
+    CompleteTypedName(*m_fileName, CProgramDialect::Of(ChosenDialect()));
     ReadControls();
     // Only the first error is shown; after mending it the user meets the next one at the following
     // press of OK.
@@ -320,30 +423,14 @@
     // FillControls at the end would otherwise put old values over what the user has entered in the
     // other fields.
     ReadControls();
-    const CProgramDialect& chosen = CProgramDialect::Of(m_options.Dialect);
-    // The chosen dialect's programs first, then the other dialects' and all files.
-    QStringList filters{UiFileFilter(chosen.fileFilter)};
-    // The chosen dialect is skipped here because its filter already heads the list; it would
-    // appear twice otherwise.
-    for (const CProgramDialect& other : CProgramDialect::Dialects())
-        if (other.dialect != chosen.dialect) filters.append(UiFileFilter(other.fileFilter));
-    filters.append(UiFileFilter(UI_STRING::kAllFiles));
-    QFileDialog dialog(this);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    // Added by the file dialog to a name typed without a suffix: were the suffix nc, part would
-    // become part.nc. The length is passed along, so the text need not end in a zero.
-    dialog.setDefaultSuffix(
-        QString::fromLatin1(chosen.suffix.data(), static_cast<qsizetype>(chosen.suffix.size())));
-    // With no name yet, nothing is preselected.
-    if (!m_options.FileName.empty()) dialog.selectFile(ToQString(m_options.FileName));
-    // On Cancel the controls stay as they are. The test for an empty list guards constFirst(),
-    // which needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    m_options.FileName = std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
-    // Only the file name differs from what was just read, so the other controls get back the
-    // values they already show.
+    const std::optional<CProgramFileChoice> choice = AskForProgramFile(
+        this, CProgramDialect::Of(m_options.Dialect), ToQString(m_options.FileName));
+    // On Cancel the controls stay as they are.
+    if (!choice) return;
+    m_options.FileName = std::filesystem::path(choice->fileName.toStdString());
+    // A file chosen under another dialect's filter is to be a program of that dialect.
+    m_options.Dialect = choice->dialect;
+    // Only the file name and perhaps the format differ from what was just read, so the other
+    // controls get back the values they already show.
     FillControls();
 }
